The test for `--scale` on a small display only asks for a scale that is too large. A scale that does fit should also be checked there: the window must get the requested size, and the desktop must not report any change of scale. Otherwise needless lowering would go unnoticed.

AScaleThatDoesNotFitTheDisplayIsLowered starts a virtual display of 800 x 600 and checks that the desktop's log has exactly one line, containing "--scale 8 does not fit" and "using --scale 2". That covers one side of the rule. If the desktop also lowered a scale that fits, or complained about one, these checks would still pass, because the only request they look at is one that really is too large.

The other side can be checked on the same display. The screen is 320 x 200, so `--scale 2` needs 640 x 400, which fits in 800 x 600, while scale 3 would need a width of 960, which does not. Scale 2 is therefore the largest that fits, and it is also the value the desktop falls back to from 8. This makes it the most useful value to request directly: the expected result follows from what the test already establishes.

I extend this test rather than write a separate one, because both halves depend on the same display size and the same start options. A second DesktopHarness has an instance name of its own, so searching for its exact window title cannot find the first desktop's window. A short comment beside the 800x600x24 setting records why that size matters, since changing it would alter which scales fit.

For `--scale 8` the expectations stay as they are: one log line naming both scales. For `--scale 2`, which has no check here today, the geometry must contain WIDTH=640 and HEIGHT=400, and the log must not mention "--scale" at all. If the desktop wrongly went down to scale 1, the window would be 320 x 200 and both size checks would fail. I search the log for the option's name instead of requiring an empty log, so that an unrelated line cannot fail a check about scaling. The cost is one more desktop start in this test.

@@ -624,6 +624,7 @@
 TEST(DesktopWindow, AScaleThatDoesNotFitTheDisplayIsLowered) {
   VirtualDisplay display;
   VirtualDisplay::Options small;
+  // Holds the 320 x 200 screen twice over, but not three times: that would be 960 pixels wide.
   small.screen = "800x600x24";
   if (!display.Start(small)) GTEST_SKIP() << "no Xvfb on this machine";
   DesktopHarness desktop;
@@ -641,6 +642,18 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find("--scale 8 does not fit"), std::string::npos) << log;
   EXPECT_NE(log.find("using --scale 2"), std::string::npos) << log;
+
+  // Asked for outright, the largest scale that fits is kept, without a word about it.
+  DesktopHarness fitting;
+  ASSERT_TRUE(fitting.Start({"--size", "320x200", "--scale", "2"}, options));
+  const CommandResult kept =
+      display.Xdotool({"search", "--sync", "--onlyvisible", "--name",
+                       "^Workbench - " + fitting.name() + "$", "getwindowgeometry", "--shell"});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_NE(kept.out.find("WIDTH=640\n"), std::string::npos) << kept.out;
+  EXPECT_NE(kept.out.find("HEIGHT=400\n"), std::string::npos) << kept.out;
+  const std::string fittingLog = fitting.DesktopLog();
+  EXPECT_EQ(fittingLog.find("--scale"), std::string::npos) << fittingLog;
 }
 
 }  // namespace
